The GIF block benchmark always measures files of 30 and 200 blocks, each with disposal 1, 2 and 3, and only the number of rounds can be chosen. Checking how decoding time grows with the number of blocks, or studying one slow disposal, means changing the source. Let the command line choose the block counts and the disposals, refuse unusable values, and keep today's cases as the default.

The two loops in main take their values from the literal lists {30, 200} and {1, 2, 3}, so each run covers the same six combinations. The only argument that main reads is argv[1], the number of rounds, and anything after it is ignored without a word. The header comment says that the work should follow the file and the screen whatever the disposal. Two block counts give only two points for judging that, and someone working on disposal 3 alone still has to wait for the other four combinations.

I add two optional arguments after ROUNDS, each a comma-separated list: first the block counts, then the disposals. Positional arguments match how ROUNDS is already passed, so no option parser is needed, and today's calls with no argument or with ROUNDS alone select the same cases in the same order. A bare list of block counts at the end of the command line would be slightly simpler, but it would leave no clear place for the disposals. Both lists need the same parsing, so one helper taking a lower and an upper bound serves them both. gifOfLargeBlocks already takes both values as parameters and does not have to change.

ROUNDS goes through std::atoi and is raised to at least 1, which is harmless for a repeat count. I don't want that leniency for the new lists, because a mistyped block count would then yield a timing for a case nobody asked for. The helper therefore returns an empty list as soon as one entry is not a number or is out of range, and main prints the usage line and returns 1 before any decoding. An empty argument also ends there, since splitting it gives one empty entry that is not a number. Block counts start at 1, because a file without blocks has no image to time. Disposals stay within 1 to 3, the values that the header comment describes. The usage line goes to the same stdout stream as the existing failure message.

With the arguments "5 50,100,400 3", the present code runs five rounds of all six fixed combinations and ignores the rest. The new code runs five rounds for 50, 100 and 400 blocks with disposal 3, which is three JSON lines if decoding succeeds. With "3 30,x", the present code again measures the fixed combinations, whereas the new code prints the usage line and returns 1. This is the one difference for existing calls: a third-party script that passes stray extra arguments would now have them interpreted.

The Usage comment has to describe the new arguments and their defaults. QList and std::numeric_limits each get their own include. A check by hand should confirm that a run without arguments still covers 30 and 200 blocks with disposals 1, 2 and 3 in that order, that a chosen list is followed in the order given, and that a disposal of 4 is refused.

@@ -4,14 +4,18 @@
 // cleared or restored after it (disposal 1, 2 or 3). The work should follow the file and the screen whatever
 // the disposal. Prints one JSON line per file with the best time of several rounds in milliseconds.
 //
-// Usage: kv_gif_blocks_bench [ROUNDS]
+// Usage: kv_gif_blocks_bench [ROUNDS [BLOCKS [DISPOSALS]]]
+// BLOCKS and DISPOSALS are comma-separated lists, every combination of which is measured: 30,200 and 1,2,3 when
+// not given. For example "5 50,100,400 3" takes 5 rounds of three files, all of disposal 3.
 #include "platform/images/ImageSource.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -47,14 +51,35 @@
     return gif;
 }
 
+// The numbers of a comma-separated list; empty when any entry is not a number from `least` to `most`.
+QList<int> numbersOf(const char *list, int least, int most) {
+    QList<int> numbers;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QList<int> blockCounts =
+        argc > 2 ? numbersOf(argv[2], 1, std::numeric_limits<int>::max()) : QList<int>{30, 200};
+    const QList<int> disposals = argc > 3 ? numbersOf(argv[3], 1, 3) : QList<int>{1, 2, 3};
     QTextStream output(stdout);
-    for (const int blocks : {30, 200}) {
-        for (const int disposal : {1, 2, 3}) {
+    if (blockCounts.isEmpty() || disposals.isEmpty()) {
+        output << "usage: kv_gif_blocks_bench [ROUNDS [BLOCKS [DISPOSALS]]]" << Qt::endl;
+        return 1;
+    }
+    for (const int blocks : blockCounts) {
+        for (const int disposal : disposals) {
             const QByteArray gif = gifOfLargeBlocks(blocks, disposal);
             double best = 1e300;
             for (int round = 0; round < rounds; ++round) {
